TShellItem::FromPath hands the caller's text to the shell exactly as it came, so common ways of typing or pasting a path give an empty item even when the folder exists. Please make it also accept a path in enclosing double quotes, a path containing environment variables such as %USERPROFILE%, and a file-system path written with forward slashes, in any combination. Text that the shell already resolves must keep giving the same item, and text that still names nothing must keep giving an empty one. Users should not have to rewrite a valid location by hand.

FromPath copies the path into a writable buffer, calls ParseDisplayName on the desktop folder once and returns an empty item if that call fails. Nothing between the argument and the shell interprets the text. That suits a path produced by a program, but people also write paths with quotes around them, with a variable such as %TEMP% in them, or with forward slashes. The shell's parser takes a name literally and expects backslashes in a file-system path, so such text normally ends in the FAILED branch.

The file list passes a path straight to FromPath, so an empty item there probably means that the list has no folder to show. The wide overload is the right place for the change, because the narrow one only converts its text and forwards to it. Both overloads therefore accept the new forms, and no declaration has to change.

The main decision is the order of the attempts. Rewriting the text before the first parse would be shorter, but it would alter paths that work today. Percent signs are legal in Windows file names, so a folder can really be called %TEMP%, and expanding the variable first would make that folder unreachable. I therefore parse the text as given first, and I try the rewritten form only when the shell has rejected the original. Whatever resolves now still resolves from the same text to the same item.

Two attempts need the same ParseDisplayName call, so I move it into a helper, ParseName, which returns the list or nullptr. The helper takes its string by value, because the shell may write into the buffer it parses. With a shared buffer, the second attempt could start from text that the first one had altered. Adopt already turns nullptr into an empty item, so FromPath can pass the result on without a separate failure branch, and the desktop folder is still released once, after the last parse.

The rewriting itself happens in TypedPath, and its order matters. The enclosing quotes go first, then the variables are expanded, then the slashes are turned into backslashes. Doing the slashes last means that slashes inside a variable's value are converted too. Only one pair of quotes is removed, and only when the text both starts and ends with a quote, so a single stray quote stays and the shell rejects it as before. Text containing "://" keeps its slashes, since turning them round would spoil a URL.

For the variables I use ExpandEnvironmentStringsW, which leaves an undefined name in place instead of dropping it. A misspelt variable therefore does not quietly become some shorter path that might exist. ExpandVariables asks for the size first and then fills a string of that size. Both counts include the terminating null, so the result is cut to one character less than the second count. If either call fails, or the value has grown between the two calls, the function returns the text unexpanded, and the lookup simply fails as it does today.

Take the input "%WINDIR%/Fonts" with its quotes, where WINDIR is C:\Windows. Today the quoted text goes to the shell unchanged, is rejected, and the caller gets an empty item. With the new lines the first parse still fails. TypedPath then removes the quotes, expands the rest to C:\Windows/Fonts and converts that to C:\Windows\Fonts. This differs from the original text, so it is parsed, and the caller gets the item for the fonts folder.

The input that needs most care is a pair of quotes with nothing between them. It is not empty, so it passes the check at the top of FromPath, but TypedPath reduces it to an empty string. The desktop folder treats an empty name as the desktop itself, so parsing that string would turn meaningless input into a valid item. I therefore skip the second attempt when the rewritten text is empty, and the result stays an empty item. I also skip it when the rewriting changes nothing. A missing folder such as C:\missing thus still costs one parse, which matters when the path lies on a slow network share.

For text that does change, a failed lookup now costs two parses instead of one. I accept that, because it affects only input that had already failed. The visible difference for callers is that some text which used to give an empty item now gives a real one, and that is exactly what is wanted.

The existing tests build an item from Root + "\\alpha", which makes a good base for new ones. The same folder written with forward slashes, and again inside quotes, should satisfy SameAs against that item. A test can also set an environment variable to Root and resolve alpha through it. Two further cases should stay empty: a bare pair of quotes, and a path that starts with an undefined variable. A real folder whose name looks like a defined variable should still resolve to itself, which pins down the order of the two attempts.

@@ -2,7 +2,9 @@
  * Wraps absolute item-id lists (pidls), each owned by one TShellItem and freed with CoTaskMemFree;
  * copies clone the list. Every shell query first calls EnsureComInitialized, which starts a
  * per-thread COM apartment once. Questions about a single item bind its parent folder through the
- * desktop folder and ask that folder about the item's last id.
+ * desktop folder and ask that folder about the item's last id. A path is parsed as given first; if
+ * the shell rejects it, it is tried once more without enclosing quotes, with its environment
+ * variables expanded and with backslashes for slashes.
  */
 #include "ShellItem.h"
 
@@ -38,6 +40,14 @@
     return desktop;
 }
 
+// Parses text exactly as it stands; returns a list the caller owns, or nullptr. By value, since
+// ParseDisplayName takes a non-const buffer and the shell may write into the name it parses.
+LPITEMIDLIST ParseName(IShellFolder* desktop, std::wstring text) {
+    LPITEMIDLIST pidl = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &pidl, nullptr))) return nullptr;
+    return pidl;
+}
+
 // Binds the parent folder of pidl and returns the last id within it (do not free).
 IShellFolder* BindParent(LPCITEMIDLIST pidl, LPCITEMIDLIST& last) {
     IShellFolder* desktop = DesktopFolder();
@@ -65,6 +75,32 @@
     return folder;
 }
 
+// Replaces each %NAME% by its value; undefined names stay as they are. Returns text itself when
+// the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both counts include the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size: the value grew between the two calls.
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path meant by typed or pasted text: one pair of enclosing quotes removed, variables
+// expanded, slashes turned into the backslashes the shell expects.
+std::wstring TypedPath(const std::wstring& path) {
+    std::wstring text = path;
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    text = ExpandVariables(text);
+    // A URL keeps its slashes.
+    if (text.find(L"://") == std::wstring::npos) std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 std::wstring StrRetToString(STRRET& str, LPCITEMIDLIST item) {
     wchar_t buffer[MAX_PATH * 2] = {};
     if (FAILED(::StrRetToBufW(&str, item, buffer, MAX_PATH * 2))) return {};
@@ -110,12 +146,14 @@
     if (path.empty()) return {};
     IShellFolder* desktop = DesktopFolder();
     if (!desktop) return {};
-    // ParseDisplayName takes a non-const buffer.
-    std::wstring text = path;  // the shell may write into the name it parses
-    LPITEMIDLIST pidl = nullptr;
-    HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &pidl, nullptr);
+    // The text as given goes first, so a folder really named %TEMP% is still reached.
+    LPITEMIDLIST pidl = ParseName(desktop, path);
+    if (!pidl) {
+        const std::wstring typed = TypedPath(path);
+        // An empty name would be parsed as the desktop itself.
+        if (!typed.empty() && typed != path) pidl = ParseName(desktop, typed);
+    }
     desktop->Release();
-    if (FAILED(hr)) return {};
     return Adopt(pidl);
 }
 
